The gun scenario test records only the first shell of each kind. A second shell of the same kind never shows in the list of shots, and a free one goes unnoticed altogether. The test also ignores what the player hears, does not tie a burst to the shell that caused it, and ends by looking into projectile slots that may no longer exist. Every shell fired in the run should be listed and followed to its end. The heavy and big bursts should follow directly on their shells, and the sounds of shots and bursts should be pinned to their frames.

The scenario keeps two maps keyed by shell kind, `slotOf` and `lastSeen`. A projectile counts as a shot only when `slotOf` does not contain its kind yet, so the first standard shell is recorded and any later one is skipped. The expected list then reads as a full account of the run, although it really says when each kind appeared for the first time.

Suppose the gun step failed to clear the key and fired B again in frame 25. Under the present lines `shots` would still hold the four expected entries. If that extra shell cost a point, the final points would be 156 instead of 157, which fails but gives no hint of the frame. If it cost nothing, the points would match too and the test would pass. With every shell recorded, the list gains an entry `{25, StandardShell, 0, 20}` in the free case, or one with cost 1 in the paid case, and the failure message names the frame.

To recognise a new shell I need an identity that survives from frame to frame. Kind is too coarse. The slot alone is not enough either, because free slots are reused. A slot together with the last frame in which it held a shell is enough: if slot `i` held one in `frame - 1`, it is the same shell flying on, otherwise it was just fired. The existing comment says that a shell is fired in the gun step and then moved by the projectile step of the same frame. A slot freed in one frame is therefore seen empty, or holding a burst, before the gun can fill it again, and two shells cannot be mistaken for one.

I put this into a small `Flight` record with the slot, the last frame and the shell's data in that frame. `flights` grows together with `shots`, so index n in both refers to the same shell. The alternative is a map from slot to flight with entries erased when a slot empties, but the table shrinks from the top and a dropped slot is never visited by the loop, so the erasing would need a second pass. A search through a handful of flights is simpler and needs no cleanup.

Explosions take their own branch at the start of the loop body, because they are not shells. The rule that a burst is an explosion with a life of exactly 30 stays as it is. I also note the frame in which each burst is seen, in `burstFrames`. That allows a check the present test lacks: the heavy shell's burst must come in the frame after the shell was last seen flying, and likewise for the big shell. If the heavy shell is last seen in frame n, a burst in n + 5 passes today and fails afterwards.

Sounds are the other gap. `FakePorts` writes each sound down with its frame number while `listening` is set, but the frame number counts only frames begun by `TestGame::Frame`. I therefore run the loop through `t.Frame()` instead of calling `RunFrame` directly. It has the same return meaning, so the `ASSERT_FALSE` keeps its sense. It is also documented to check `OutOfStep` on its frames, so sprites that fall out of step with their records should be caught in the frame where it happens, and not only if they are still wrong when the test ends.

The expected text starts with `17 StandardShot, 33 SmallFastShot, 49 HeavyShot, 65 BigShot`, the same frames as the shot list, followed by `HeavyBlast` and `BigBlast` at the recorded burst frames. Comparing the whole string also rules out extra sounds, such as a shot heard for the X that arrives at 52 while the barrel is still coming back. I take the blast frames from `burstFrames` because the present test pins no landing frame, and a hard-coded one would only add a number to maintain. This relies on a blast being heard in the frame its burst appears, which is probably so since the burst is seen with its fresh life.

The closing loop needs to change as well. It indexes `t.g.Bullets[slot]` with slots remembered from hundreds of frames earlier, yet `TrimTopSlot` drops free slots from the top of the table, and `Table` does not check its index. By the last frame such a slot may well be gone, and the read then goes past the end of the vector. Asking that each flight's `lastFrame` is less than `Frames` states the same fact without touching the table. It is also stricter, since it covers every shell and not just one per kind.

Because the later checks index `flights` from 0 to 3, the comparison of `shots` has to become an `ASSERT_EQ`. The two vectors have the same length, so once the four shots match, those indexes are safe. If the list is wrong, the run stops there, and the list itself is the most useful message. The existing assertion on `bursts.size()` protects `burstFrames` in the same way.

No existing expectation gets weaker. The standard shell must still end with a life of 1 above 434, the small fast one above -90, and the heavy and big ones below 480 on the way down, now read from their flights instead of the map by kind. The velocity and position checks at the moment of firing also stay, and they now apply to every shell fired.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,12 @@
   return os << "{" << s.frame << ", " << s.kind << ", " << s.cost << ", " << s.angle << "}";
 }
 
+// A shell on its way, from its shot to its end.
+struct Flight {
+  int slot, lastFrame;  // the slot it flies in, and the last frame it was seen there
+  BulletData last;      // the shell in that frame
+};
+
 TEST(GunScenario, TurnsFiresEveryKindAndTheHeavyShellsComeDown) {
   TestGame t;
   t.g.Points = 300;
@@ -42,44 +49,61 @@
   };
 
   std::vector<Shot> shots;
-  std::map<int, int> slotOf;           // shell kind -> its slot
-  std::map<int, BulletData> lastSeen;  // shell kind -> the shell in its last frame
+  std::vector<Flight> flights;  // one for each shot, in the same order
   std::vector<BulletData> bursts;
-  for (frame = 1; frame <= 450; ++frame) {
+  std::vector<int> burstFrames;  // one for each burst, in the same order
+  constexpr int Frames = 450;
+  t.listening = true;
+  for (frame = 1; frame <= Frames; ++frame) {
     const int points = t.g.Points;
-    ASSERT_FALSE(RunFrame(t.g)) << frame;
+    ASSERT_FALSE(t.Frame()) << frame;
     for (int i = 1; i <= t.g.Bullets.UpperBound(); ++i) {
       const BulletData& b = t.g.Bullets[i];
       if (!b.Active) continue;
-      if (b.Kind >= 0 && !slotOf.contains(b.Kind)) {
+      if (b.Kind < 0) {
+        // Nothing else explodes here: a burst is an explosion with a fresh life of 30.
+        if (b.Life == 30) bursts.push_back(b), burstFrames.push_back(frame);
+        continue;
+      }
+      // A shell keeps its slot while it flies; one in a slot that held none is a new shot.
+      auto flight = std::find_if(flights.begin(), flights.end(), [&](const Flight& f) {
+        return f.slot == i && f.lastFrame == frame - 1;
+      });
+      if (flight == flights.end()) {
         // Fired in this frame's gun step and moved once by its projectile step.
         shots.push_back({frame, b.Kind, points - t.g.Points, t.g.GunAngle});
-        slotOf[b.Kind] = i;
+        flight = flights.insert(flight, Flight{i, frame, b});
         EXPECT_GT(b.XVel, 0) << "to the right of vertical";
         EXPECT_LT(b.YVel, 0) << "and upwards";
         EXPECT_GT(b.X, 396);
       }
-      if (b.Kind >= 0 && slotOf[b.Kind] == i) lastSeen[b.Kind] = b;
-      // Nothing else explodes here: a burst is an explosion with a fresh life of 30.
-      if (b.Kind < 0 && b.Life == 30) bursts.push_back(b);
+      flight->lastFrame = frame;
+      flight->last = b;
     }
   }
 
-  EXPECT_EQ(shots, (std::vector<Shot>{{17, StandardShell, 1, 17},
+  ASSERT_EQ(shots, (std::vector<Shot>{{17, StandardShell, 1, 17},
                                       {33, SmallFastShell, 2, 20},
                                       {49, HeavyShell, 40, 20},
                                       {65, BigShell, 100, 20}}));
   EXPECT_EQ(t.g.Points, 300 - 143);
   EXPECT_EQ(t.g.Score, 290) << "the high-water mark";
 
+  const Flight &standard = flights[0], &smallFast = flights[1];
+  const Flight &heavy = flights[2], &big = flights[3];
   // The standard shell ran out of life in the air, the small fast one left above the top.
-  EXPECT_EQ(lastSeen[StandardShell].Life, 1);
-  EXPECT_LT(lastSeen[StandardShell].Y, 434);
-  EXPECT_LT(lastSeen[SmallFastShell].Y, -90);
+  EXPECT_EQ(standard.last.Life, 1);
+  EXPECT_LT(standard.last.Y, 434);
+  EXPECT_LT(smallFast.last.Y, -90);
   // The heavy and the big shell came down right of the gun and burst into fire and smoke.
-  EXPECT_GT(lastSeen[HeavyShell].Y, 480);
-  EXPECT_GT(lastSeen[BigShell].Y, 480);
+  EXPECT_GT(heavy.last.Y, 480);
+  EXPECT_GT(big.last.Y, 480);
   ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(burstFrames, (std::vector<int>{heavy.lastFrame + 1, big.lastFrame + 1}));
+  // Each shot and each burst is heard once, in its own frame; the X at 52 is not heard.
+  EXPECT_EQ(t.heard, Text("17 StandardShot, 33 SmallFastShot, 49 HeavyShot, 65 BigShot, "
+                          "%d HeavyBlast, %d BigBlast, ",
+                          burstFrames[0], burstFrames[1]));
   EXPECT_EQ(bursts[0].Kind, FireExplosion);
   EXPECT_EQ(bursts[1].Kind, SmokeExplosion);
   for (const BulletData& burst : bursts) {
@@ -87,8 +111,8 @@
     EXPECT_GT(burst.X, 600);
     EXPECT_LT(burst.X, 794);
   }
-  for (const auto& [kind, slot] : slotOf) {
-    EXPECT_FALSE(t.g.Bullets[slot].Active && t.g.Bullets[slot].Kind == kind) << kind;
+  for (std::size_t n = 0; n < flights.size(); ++n) {
+    EXPECT_LT(flights[n].lastFrame, Frames) << "still flying: " << shots[n];
   }
   EXPECT_FALSE(t.g.Dead);
 }
